The stroboscopic benchmarks, with and without the tangent map, always step the default circuit through 1,000 periods. They therefore cannot show whether the cost of a period holds for a run as short as the default 100 periods, or for a much longer one. Let both be measured at 100, 1,000 and 10,000 periods, with the run length visible in the reported benchmark name. `us_per_period` must be the true time per period at each length, so that the lengths can be compared directly, and its meaning at 1,000 periods must stay as it is today.

Both stroboscopic benchmarks fix `kPeriods` at 1000 inside the function body. Each iteration starts from `InitialState(p)` and calls `flow.Advance` once per period, so one iteration mixes the circuit's start-up with whatever motion follows, always in the same proportion. The default `ciclos` is 100, so a run of default length is ten times shorter than what is measured here. A long run, where `k * flow.Period()` has grown large, is not measured either.

The run length cannot simply be varied, because the `us_per_period` counter depends on it in the wrong way. It passes `1e6 / kPeriods * iterations` with `kIsRate | kInvert`, and the library reports elapsed time divided by that value. The result is the iteration time multiplied by `kPeriods` and divided by 1e6, whereas a time per period must divide by `kPeriods`. The two agree only because 1000 squared is 1e6, so the present figure is right, but only at 1,000 periods.

An example with assumed round numbers shows this. Suppose a period costs 2 us. At 1,000 periods, 500 iterations take one second, the counter value is 1000 * 500 = 500,000, and the report is 2e-6 s, which is correct. At 100 periods, 5,000 iterations take one second, and the present formula gives 10,000 * 5,000 = 5e7, hence 2e-8 s, a hundred times too small. At 10,000 periods the same formula would report 2e-4 s, a hundred times too large.

`SetPer` already does the right calculation: it multiplies the units in one iteration by the iteration count and inverts the rate. With `periods` as the units, the three lengths give 100 * 5,000, 1,000 * 500 and 10,000 * 50. Each product is 500,000, so each length reports 2e-6 s. At 1,000 periods this is the value reported today, so I can use the helper without changing what the counter means there. The value is in seconds and only the printed SI prefix makes it read as microseconds. That is easy to misread next to a name beginning with `us_`, so I state it in a comment above `SetPer`.

For the lengths I use the library's own benchmark argument, read through `state.range(0)`. A template parameter in the manner of `BM_DefaultRunOnTheEulerGrid` would also work, but it would need a registration and a hand-written name for each length. With `ArgName("periods")` the length appears in the name by itself. `RangeMultiplier(10)->Range(...)` from 100 to 10,000 yields 100, 1,000 and 10,000. The two ends are shared constants, so the plain and the tangent benchmark keep the same lengths and their rows can be compared pair by pair.

The visible consequence is in the names: `BM_ExactPeriodByPeriod` becomes `BM_ExactPeriodByPeriod/periods:1000` and so on, and the tangent benchmark changes likewise. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and a stored comparison keyed on the full name has to be adapted. Running these two benchmarks also takes longer, since each now has three measured lengths instead of one. I accept both costs, because a length that is absent from the name would make the rows indistinguishable.

The stepping itself stays as it is. The target time is still `static_cast<long double>(k) * flow.Period()`, computed afresh from `k`, so a longer run does not accumulate rounding in its target times. The loop counter becomes `std::int64_t` to match the type of `state.range(0)`, and it converts exactly to an 80-bit value. With the default `w` of 1.1, the last target time at 10,000 periods is about 57,120, which is far below the 2^63 argument limit of `Cosine`. The tangent `J` and `trace` are still created anew in every iteration, so their start does not depend on the length.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. Both benchmarks should list the lengths 100, 1,000 and 10,000. In every row, `us_per_period` multiplied by the number of periods should equal the CPU time of one iteration, since that relation fails under the old formula at the two new lengths. The 1,000-period row should agree with the former single row within the noise of the measurement.

@@ -1,5 +1,5 @@
 // The exact solution against the Euler run on the same grid, and the stroboscopic stepping
-// (one state per source period) that the analysis uses.
+// (one state per source period) that the analysis uses, over short and long runs.
 #include <benchmark/benchmark.h>
 
 #include "model/Euler.h"
@@ -10,6 +10,8 @@
 using chua::CircuitParams;
 using chua::CircuitState;
 
+// Reports the time of one of the `units` that each iteration covers. The counter's value is
+// in seconds; the console prints it with an SI prefix, the one its name announces.
 void SetPer(benchmark::State& state, const char* name, std::int64_t units) {
   state.counters[name] =
       benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
@@ -40,42 +42,52 @@
 BENCHMARK(BM_DefaultRunOnTheEulerGrid<false>)->Name("EulerRun")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultRunOnTheEulerGrid<true>)->Name("ExactRun")->Unit(benchmark::kMillisecond);
 
-// 1,000 periods of the default circuit from its start, one Advance per period.
+// The lengths of the stroboscopic runs, in source periods: from the default run's length
+// (ciclos) to a hundred times that, in steps of kPeriodsFactor.
+constexpr std::int64_t kFewestPeriods = 100;
+constexpr std::int64_t kMostPeriods = 10000;
+constexpr int kPeriodsFactor = 10;
+
+// range(0) periods of the default circuit from its start, one Advance per period.
 void BM_ExactPeriodByPeriod(benchmark::State& state) {
   const CircuitParams p;
   const chua::ExactFlow flow(p);
-  constexpr int kPeriods = 1000;
+  const std::int64_t periods = state.range(0);
   for (auto _ : state) {
     CircuitState s = chua::InitialState(p);
-    for (int k = 1; k <= kPeriods; ++k)
+    for (std::int64_t k = 1; k <= periods; ++k)
       s = flow.Advance(s, static_cast<long double>(k) * flow.Period());
     benchmark::DoNotOptimize(s);
   }
-  state.counters["us_per_period"] =
-      benchmark::Counter(1e6 / kPeriods * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPer(state, "us_per_period", periods);
 }
-BENCHMARK(BM_ExactPeriodByPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPeriodByPeriod)
+    ->ArgName("periods")
+    ->RangeMultiplier(kPeriodsFactor)
+    ->Range(kFewestPeriods, kMostPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the tangent map and the trace integral carried along.
 void BM_ExactPeriodByPeriodWithTangent(benchmark::State& state) {
   const CircuitParams p;
   const chua::ExactFlow flow(p);
-  constexpr int kPeriods = 1000;
+  const std::int64_t periods = state.range(0);
   for (auto _ : state) {
     CircuitState s = chua::InitialState(p);
     chua::Tangent J;
     long double trace = 0;
-    for (int k = 1; k <= kPeriods; ++k)
+    for (std::int64_t k = 1; k <= periods; ++k)
       s = flow.Advance(s, static_cast<long double>(k) * flow.Period(), J, &trace);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(J);
   }
-  state.counters["us_per_period"] =
-      benchmark::Counter(1e6 / kPeriods * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPer(state, "us_per_period", periods);
 }
-BENCHMARK(BM_ExactPeriodByPeriodWithTangent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPeriodByPeriodWithTangent)
+    ->ArgName("periods")
+    ->RangeMultiplier(kPeriodsFactor)
+    ->Range(kFewestPeriods, kMostPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 // Preparing a flow: the three pieces' propagators from MPFR.
 void BM_ExactFlowPreparation(benchmark::State& state) {
